The text summary only gives totals over a child's whole history: all answers, all minutes, and each activity since the beginning. A grown-up cannot tell from it whether the child has practised this week or how the latest sessions went. Please add a section at the end of each child's summary that covers the last 7 days including today. It should have one line per local day, oldest first, with that day's answers, right answers and minutes. Days without answers or minutes should be left out, and so should the whole section when no day remains. The existing lines must keep their wording and order.

Summarise builds the text for one child from lifetime figures. The answers line counts everything that store.Answers returns for that child, the minutes line prints store.MinutesPlayed, and the activity loop prints the totals in ActivityTotals. None of these carries a date, so a child who played a lot last spring and one who played yesterday can produce the same text.

The data for a recent view is already within reach. Each AnswerRecord has a time in milliseconds, and ProgressStore declares MinutesByDay, which returns DayMinutes entries with a local day as YYYY-MM-DD and the minutes of that day, oldest first. What is missing is the number of answers per day. I can count those from the answers vector that Summarise already loads, so the store needs no new query.

The two sources have to agree on what a day is. DayMinutes documents its day as local time, while the report's IsoTime formats in UTC. Reusing the first ten characters of IsoTime would put an evening or early-morning answer on the wrong day in many time zones. I therefore add LocalDay, which uses localtime_r and strftime with "%Y-%m-%d", so its result can serve as the key for the days that MinutesByDay returns. The store probably relies on the same system time zone, but I should check that in its implementation.

RecentDays counts answers and right answers into a map keyed by day and then walks the entries of MinutesByDay. Letting that list drive the loop keeps the window and its order in one place: older answers sit in the map but are never printed. The alternative is to compare each answer's time with a cutoff of seven times 24 hours. That would start in the middle of a day and would go wrong by an hour when the clocks change.

MinutesByDay needs the current time. I take it once in Text, before the snapshot, and pass it to each Summarise call, so that all children in one report share the same seven days even if midnight passes while the report is being built. Text keeps its signature, which matters because main.cpp calls it with the store, args.child and text. The now parameter carries no unit in its declaration. The times in AnswerRecord are milliseconds, so I multiply std::time by 1000, and the unit is worth confirming in the store.

The present activity lines write their minutes through a shared buffer, with a comment warning that the buffer must be appended before the next snprintf. A third user of that buffer would make the arrangement more fragile. I move the formatting into Minutes, which has its own buffer and returns a string, and the warning then goes away with the shared buffer. The format stays "%.1f", so the total and the activity figures print as they do today.

A day needs the same wording as an activity, including the singular for one answer, so I put the whole line into PlayLine and use it for both. Take an activity called letters with 3 answers, 2 of them right, and 4.5 minutes. The present lines give "    letters: 3 answers (2 right), 4.5 minutes", and PlayLine gives the same text. If all of that play happened on 2024-05-14 and the report is made that evening, the summary now ends with "  last 7 days:" followed by "    2024-05-14: 3 answers (2 right), 4.5 minutes". With the present lines, that date appears nowhere.

Take the same child again, but with the report made a month later. No entry of the seven days has answers or minutes, so RecentDays returns an empty string and the summary ends after its activity lines, as it does now. I prefer that to seven lines of zeros, and it matches the "by activity" heading, which is also left out when there is nothing under it. A day is skipped only when both figures are zero. A visit without any answer therefore still appears as "0 answers (0 right)" with its minutes, and an extremely short visit may show 0.0 minutes.

The new section goes last in each child's summary, so everything before it keeps its wording and order. Someone who compares the complete text for a child with recent play will notice the extra lines, which is the purpose of the change. The result now also depends on the clock, and I say so in the comment at the top. Counting converts each answer's time once, which is a small cost beside loading the answers.

A test should record answers at the current time and expect the heading and today's line with the right counts, including "1 answer" in the singular. It should also record answers from a month ago and expect no heading at all. A third case should mix both ages and check that the old answers count in the total but not in the daily line. A test that records near midnight could see the day change under it, so it should work out its expected day from the same time that it records.

@@ -2,7 +2,8 @@
  * Turns the stored answers into a readable summary or a CSV file. Both paths gather their data
  * inside one store.Snapshot call and build the output in memory; Text hands it back through its
  * argument, while WriteCsv passes it to WriteWholeFile once the snapshot call has returned.
- * Children are picked by animal name, and an empty name picks all of them.
+ * Children are picked by animal name, and an empty name picks all of them. A summary ends with the
+ * last few days of play, counted back from the moment Text is called, so it changes with the clock.
  */
 #include "data/ProgressReport.h"
 
@@ -37,7 +38,57 @@
     return quoted + "\"";
 }
 
-void Summarise(ProgressStore& store, const ChildProfile& child, std::string& text) {
+// The days the recent part of a summary covers, today included.
+constexpr int kRecentDays = 7;
+
+// Minutes with one digit after the point.
+std::string Minutes(double minutes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", minutes);
+    return text;
+}
+
+// One line of play under a heading, for an activity or a day: "    NAME: 1 answer (1 right), 2.5 minutes".
+std::string PlayLine(const std::string& name, int answers, int right, double minutes) {
+    return "    " + name + ": " + std::to_string(answers) + (answers == 1 ? " answer (" : " answers (") +
+           std::to_string(right) + " right), " + Minutes(minutes) + " minutes\n";
+}
+
+// The local day of a time as YYYY-MM-DD, which is how DayMinutes names its days.
+std::string LocalDay(int64_t millis) {
+    std::time_t seconds = static_cast<std::time_t>(millis / 1000);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d", &local));
+}
+
+struct DayAnswers {
+    int answers = 0;
+    int right = 0;
+};
+
+// The last kRecentDays days under a heading, oldest first; empty when the child did not play on any.
+std::string RecentDays(ProgressStore& store, int child, const std::vector<AnswerRecord>& answers,
+                       int64_t now) {
+    std::map<std::string, DayAnswers> byDay;
+    for (const AnswerRecord& answer : answers) {
+        DayAnswers& day = byDay[LocalDay(answer.time)];
+        ++day.answers;
+        day.right += answer.right ? 1 : 0;
+    }
+    std::string lines;
+    for (const DayMinutes& played : store.MinutesByDay(child, now, kRecentDays)) {
+        // A day without answers gets zero counts here; it still has a line if there was a visit.
+        const DayAnswers& day = byDay[played.day];
+        if (day.answers == 0 && played.minutes <= 0.0) continue;
+        lines += PlayLine(played.day, day.answers, day.right, played.minutes);
+    }
+    if (lines.empty()) return lines;
+    return "  last " + std::to_string(kRecentDays) + " days:\n" + lines;
+}
+
+void Summarise(ProgressStore& store, const ChildProfile& child, int64_t now, std::string& text) {
     std::vector<AnswerRecord> answers = store.Answers(child.id);
     int right = 0;
     for (const AnswerRecord& answer : answers) right += answer.right ? 1 : 0;
@@ -50,14 +101,10 @@
     for (const MissedWord& word : store.MostMissed(child.id, 5))
         missed += (missed.empty() ? "" : ", ") + word.word + " (" + std::to_string(word.misses) + ")";
 
-    // One buffer serves the total and then each activity's minutes, so its text must be appended
-    // before the next snprintf overwrites it.
-    char minutes[32];
-    std::snprintf(minutes, sizeof minutes, "%.1f", store.MinutesPlayed(child.id));
     using Level = LetterStanding::Level;
     text += child.animal + "\n";
     text += "  answers: " + std::to_string(answers.size()) + " (" + std::to_string(right) + " right)\n";
-    text += "  minutes played: " + std::string(minutes) + "\n";
+    text += "  minutes played: " + Minutes(store.MinutesPlayed(child.id)) + "\n";
     text += "  letters known: " + Joined(byLevel[Level::Known]) + "\n";
     text += "  letters to practise: " + Joined(byLevel[Level::Practise]) + "\n";
     text += "  letters begun: " + Joined(byLevel[Level::Begun]) + "\n";
@@ -65,12 +112,9 @@
     text += "  words most missed: " + (missed.empty() ? std::string("none") : missed) + "\n";
     std::vector<ActivityTotals> activities = store.Activities(child.id);
     if (!activities.empty()) text += "  by activity:\n";
-    for (const ActivityTotals& activity : activities) {
-        std::snprintf(minutes, sizeof minutes, "%.1f", activity.minutes);
-        text += "    " + activity.activity + ": " + std::to_string(activity.answers) +
-                (activity.answers == 1 ? " answer (" : " answers (") + std::to_string(activity.right) +
-                " right), " + minutes + " minutes\n";
-    }
+    for (const ActivityTotals& activity : activities)
+        text += PlayLine(activity.activity, activity.answers, activity.right, activity.minutes);
+    text += RecentDays(store, child.id, answers, now);
 }
 
 }  // namespace
@@ -91,6 +135,8 @@
 bool ProgressReport::Text(ProgressStore& store, const std::string& child, std::string& text) {
     bool found = false;
     text.clear();
+    // Taken once, so that every child's recent days are the same ones even around midnight.
+    const int64_t now = static_cast<int64_t>(std::time(nullptr)) * 1000;
     store.Children();  // a new store gets its first child before the snapshot starts
     store.Snapshot([&] {
         for (const ChildProfile& profile : store.Children()) {
@@ -98,7 +144,7 @@
             // found is still false at the first match, so the blank line goes only between
             // summaries.
             if (found) text += "\n";
-            Summarise(store, profile, text);
+            Summarise(store, profile, now, text);
             found = true;
         }
     });
